korvat2 --run stops at the first answer it refuses. A command line with several wrong options therefore has to be corrected and started again once for each of them, which is tedious for runs started from scripts. One start should print a refusal line for each option it can find fault with, in the order of the questions, and still exit with status 2 before production. A begin date that only lacks its starting-values file must not keep the end date from being checked. When the begin date itself is refused, the end date is checked only for its characters and width. A command line with one wrong answer prints what it prints today.

The answers of a run without the dialog go through Answer, which takes the questions in the order of the screens: the reports, the title, the begin date, the end date, the lines per page and the two Y/N questions. Any of them that does not pass calls Refuse, and Refuse throws Refused. The only catch for it is in RunWithoutDialog, which says refused.text, closes the files and returns 2.

So the first refusal unwinds the whole of Answer, and whatever is wrong further on stays unknown until the next start. On the screen this order is natural, because the user corrects a field and goes on to the next one. On a command line all the answers are there at once, and stopping at the first of them only costs the user extra starts.

Take a begin date that is fine but has no starting-values file, with --from-zero not given and --lines 20. Today Answer reaches the else branch, refuses --begin with the hint about --from-zero, and returns to the shell with status 2. The user adds --from-zero, starts again, and only then learns that 20 is refused, since CheckLinesPerPage accepts 50 to 999. I want both lines from the first start, still with status 2.

Throwing is still the right way to leave a single question. AsTyped and Selection probably both refuse from inside their loops, and turning every one of them into a function with an error result would make each call longer for no gain. What is wrong is where the exception is caught. I catch it around each question instead of around the whole run, so Refuse and the texts it builds stay as they are.

That is the job of a small class, Questions. Its Ask runs one question, returns true when the question comes through, and on Refused says the text, remembers that something was refused and returns false. AllPassed gives the result at the end. Only Refused is caught there, so a FileError from reading the books or a starting-values file still passes through to the handlers in RunWithoutDialog.

I considered collecting the texts in a vector and printing them after the last question. The weakness is that a check that reads a file can throw FileError halfway, and the refusals gathered so far would then be lost unless another handler printed them. Saying each refusal at once avoids that and keeps the order of the questions without further work. In that case the status is 1, because the file error is what ends the run.

The questions are not all independent, and this is the part that needs care. CheckEndDate works with the begin date and the first entry held in state.params. If the begin date was refused, those fields still have their default values, and a comparison against them could produce a misleading message about an end date that is perfectly good. A false refusal is worse than a missing one, so the end date must not be compared then.

The begin question, however, can be refused for two different reasons today. Either AsTyped or CheckBeginDate rejects the date, or the date passes and its starting-values file is missing without --from-zero. In the second case the date and the first entry are known, yet the present code refuses before it reaches the assignment of p.beginValue. I split the two: AnswerBeginDate stores both values, and AnswerStartingValues then decides between 'Y', 'Z' and a refusal.

With that split, the result of asking AnswerBeginDate is exactly the condition the end date needs, and I pass it on as beginKnown. AnswerEndDate always runs AsTyped, because the characters and the width of the field depend on nothing else, and it returns before CheckEndDate when beginKnown is false. The starting values are asked only when the begin date is known, so --begin never gets two lines.

A second example shows the limit. With --begin 01/01/1990 and --end 12/31/1990, both answers have 10 characters for fields of 8. Today only --begin is refused; afterwards both are. If the end date is 02/30/90 instead, it fits its field, so with the same bad begin date it goes unmentioned until the begin date is right. I accept that, since CheckEndDate is the function that words the refusal and it needs the begin date.

The remaining questions have no such ties. The lines per page move into AnswerLinesPerPage with the same "66 " when the option is not given. The two Y/N answers did the same thing twice with different option names and different meanings of a blank, so AnswerYesNo takes both as arguments. Blank still means 'N' for --close and 'Y' for --start.

Answer now returns a bool, and RunWithoutDialog closes the files and returns 2 when it is false, much as it already returns after refusals from its other checks. The catch for Refused there has nothing left to catch, because every call that can refuse now runs inside Ask, so I remove it. The progress line and ProductionRun come after this test, so no report is begun with a refused answer.

One effect is worth knowing: the checks of the dates now also run when --reports or --title was refused. They mostly read, but looking for the starting-values file removes one of 0 bytes, which counts as missing anyway. An accepted start does the same, so I see no harm in it. For a command line with a single refused answer, the line printed and the status remain those of today.

A test should pin down a start with refusals in --reports, --lines and --close, and expect three lines in that order, status 2 and untouched print files. A second should give a begin date without its file together with an end date before it, and expect one line for each. A third should pair a begin date that is too long with a normal end date and expect no line about --end. A run with good answers should still produce the same reports.

@@ -3,6 +3,8 @@
 // them (the field's characters and width included), with the screens' texts; every message goes
 // to standard error. The run is the same production run as after the dialog, so it writes the
 // same bytes as an interactive run with the same answers.
+// A refused answer does not end the checks: the answers after it are looked at too, and the run
+// ends before production with one line for each option refused.
 #include "reports/run_without_dialog.h"
 
 #include <signal.h>
@@ -56,7 +58,8 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// An answer refused: the option, the answer as given and what is wrong with it.
+// An answer refused: the option, the answer as given and what is wrong with it. It ends the
+// one question it belongs to (Questions::Ask catches it).
 struct Refused {
   std::string text;
 };
@@ -71,6 +74,28 @@
   }
   throw Refused{shown};
 }
+
+// The questions of one run, each asked on its own: a refusal is told at once, so that a disk
+// error in a later check cannot swallow it, and the next question can still be asked.
+class Questions {
+ public:
+  // Whether the question's answer passed.
+  template <typename Question>
+  bool Ask(const Question& question) {
+    try {
+      question();
+      return true;
+    } catch (const Refused& refused) {
+      Say(refused.text);
+      allPassed_ = false;
+      return false;
+    }
+  }
+  bool AllPassed() const { return allPassed_; }
+
+ private:
+  bool allPassed_ = true;
+};
 
 // A character as a refusal names it: itself in quotes, or its code when it cannot be shown.
 std::string Named(char c) {
@@ -112,18 +137,18 @@
   return s;
 }
 
-// The parameter screen's questions, answered from the command line in their order.
-void Answer(Korvat2State& state, const RunAnswers& a) {
-  state.selection = Selection(a.reports);
+// The begin date itself; whether its starting-values file is there is the next question.
+void AnswerBeginDate(Korvat2State& state, const RunAnswers& a, BeginDateFound& found) {
   ReportParameters& p = state.params;
-  p = ReportParameters{};
-  p.reportTitle = AsTyped("--title", a.title, console::TextChars, 70);
-
   p.beginText = AsTyped("--begin", a.begin, console::DateChars, 8);
-  BeginDateFound found;
   if (const std::string why = CheckBeginDate(state, p.beginText, found); !why.empty())
     Refuse("--begin", a.begin, why);
   p.firstPeriodEntry = found.firstPeriodEntry;
+  p.beginValue = found.value;
+}
+
+// What the accounts start from: the file of the begin date, or zero when that was asked for.
+void AnswerStartingValues(ReportParameters& p, const RunAnswers& a, const BeginDateFound& found) {
   if (found.startingValues.present) {
     p.startingValuesSource = 'Y';
     p.startingValuesDate = found.startingValues.date;
@@ -134,21 +159,46 @@
            TrimmedRight(MissingStartingValuesText(found.startingValuesName)) +
                " (--from-zero starts every account at zero)");
   }
-  p.beginValue = found.value;
-
+}
+
+// The end date is checked against the begin date and its first entry: without them
+// (`beginKnown` false) only the field's characters and width are looked at.
+void AnswerEndDate(Korvat2State& state, const RunAnswers& a, bool beginKnown) {
+  ReportParameters& p = state.params;
   p.endText = AsTyped("--end", a.end, console::DateChars, 8);
+  if (!beginKnown) return;
   if (const std::string why = CheckEndDate(state, p.endText, p.endValue); !why.empty())
     Refuse("--end", a.end, why);
-
+}
+
+void AnswerLinesPerPage(ReportParameters& p, const RunAnswers& a) {
   const std::string lines = a.lines ? AsTyped("--lines", *a.lines, console::DigitChars, 3) : "66 ";
   if (const std::string why = CheckLinesPerPage(lines, p.linesPerPage); !why.empty())
     Refuse("--lines", a.lines.value_or(""), why);
-
-  // Not given, the answer is left blank.
-  const std::string close = AsTyped("--close", a.close.value_or(""), YesNoChars, 1);
-  p.closeAccounts = YesNoAnswer(close[0], 'N');
-  const std::string start = AsTyped("--start", a.start.value_or(""), YesNoChars, 1);
-  p.createStartingValues = YesNoAnswer(start[0], 'Y');
+}
+
+// A Y/N question. Not given, the answer is left blank.
+char AnswerYesNo(const char* option, const std::optional<std::string>& answer, char blankMeans) {
+  const std::string typed = AsTyped(option, answer.value_or(""), YesNoChars, 1);
+  return YesNoAnswer(typed[0], blankMeans);
+}
+
+// The questions of the report menu and the parameter screen, answered from the command line in
+// their order. False when an answer was refused; the refusals have been told then.
+bool Answer(Korvat2State& state, const RunAnswers& a) {
+  ReportParameters& p = state.params;
+  p = ReportParameters{};
+  Questions questions;
+  questions.Ask([&] { state.selection = Selection(a.reports); });
+  questions.Ask([&] { p.reportTitle = AsTyped("--title", a.title, console::TextChars, 70); });
+  BeginDateFound found;
+  const bool beginKnown = questions.Ask([&] { AnswerBeginDate(state, a, found); });
+  if (beginKnown) questions.Ask([&] { AnswerStartingValues(p, a, found); });
+  questions.Ask([&] { AnswerEndDate(state, a, beginKnown); });
+  questions.Ask([&] { AnswerLinesPerPage(p, a); });
+  questions.Ask([&] { p.closeAccounts = AnswerYesNo("--close", a.close, 'N'); });
+  questions.Ask([&] { p.createStartingValues = AnswerYesNo("--start", a.start, 'Y'); });
+  return questions.AllPassed();
 }
 
 }  // namespace
@@ -170,7 +220,10 @@
       CloseRunFiles(state);
       return 1;
     }
-    Answer(state, answers);
+    if (!Answer(state, answers)) {
+      CloseRunFiles(state);
+      return 2;
+    }
     if (progress) Say("PRODUCTION OF FINANCIAL REPORTS IN PROGRESS");
     ProductionRun(screen, state);
     if (progress) Say("FINANCIAL REPORTS COMPLETED");
@@ -178,10 +231,6 @@
       Say("NO STARTING VALUES FILE WRITTEN - NO DAY FOLLOWS " + state.params.endText);
     CloseRunFiles(state);
     return 0;
-  } catch (const Refused& refused) {
-    Say(refused.text);
-    CloseRunFiles(state);
-    return 2;
   } catch (const console::ProgramEnd&) {
     try {
       EndRunEarly(state, true);
